The mixer benchmarks allocate a new memory reader and a new counting writer inside the timed loop on every pass, and the writer updates its checksum member for every byte it samples. This bookkeeping belongs to the harness, yet it is charged to the decoders being compared. The timed passes should do no heap work of the benchmark's own, and the writer should cost as little as it can per block. The output size check, which today looks at the last pass alone, should cover the combined output of every pass in a run.

These benchmarks exist to compare a decoder running alone with the same decoder running through the mixer, so whatever the timed loop does besides decoding blurs that comparison. Both loops currently begin each pass with `new CMemoryReader(packed)` and `new CCountingWriter`. The reader is destroyed at the end of the pass, and assigning the new sink to `sink` drops the previous one. From the second pass on, each pass therefore pays for two allocations and two deletions that have nothing to do with LZMA2, the x86 filter or the pipe.

The sink has a smaller cost of the same kind, and it repeats for every block. `Write` samples one byte in 4096 and adds it straight to the member `check`. `p` points to `Byte`, an unsigned character type that may alias anything, including `check` itself. The compiler therefore has to store `check` before it reads the next sample. For a block of 524288 bytes the loop runs 128 times, which means 128 stores of the member. Summing into a local `sum` and adding that to `check` once leaves a single load and a single store per block, with the same final value.

None of this is large beside decoding a big payload, and I don't expect the reported times to move much. The point is that the timed path should hold only what it claims to measure. The sink code also runs on whichever thread produces the output. In the mixer case that is the worker, so its cost lands in the process CPU figure and not in the calling thread's.

For the allocations, the simplest cure is to make one reader and one sink before the clock starts and use them for the whole run. The reader holds a reference to the packed bytes and a position, so going back to the start only means setting `_pos` to zero. A small `Rewind` does that at the top of each pass. Pausing the benchmark's timer around the allocations would also hide them, but the timer calls have a cost of their own and would have to appear in every pass, so I prefer to have nothing to hide.

The sink could be reset in the same way, but it doesn't need to be. If `total` simply runs on, the check in `Finish` can compare it with the iteration count times the payload size. That takes even the reset out of the loop, and it makes the check stronger. At present `Finish` sees only the sink of the final pass, so an earlier pass with the wrong size goes unnoticed.

Take a payload of 104857600 bytes and a run of two passes. When both are right, the present code sees 104857600 in the last sink and accepts it; the new code sees 209715200 and expects 209715200. If the first pass produces one byte too few and the second is right, the present code still sees 104857600 and passes. The new code finds 209715199 and reports "wrong output size". Two errors that cancel exactly would still slip through, but passes over identical input make that very unlikely.

The product of iterations and payload size is already what `SetBytesProcessed` receives, so I compute it once as `expected` and use it for both purposes. The reported throughput keeps its meaning. `check` also carries on from pass to pass, which is harmless: it is unsigned, so it wraps safely, and its job is only to make sure the output is looked at.

Reusing the stream objects is safe with respect to reference counts. The counts are not atomic, but the mixer connects its streams before it starts its threads, and each coder releases its stream slots once its run is over. When `Code` returns, the local `CRef` holders should again be the only owners, which is the same state a freshly made object has. The mixer still needs `ResetPipes` and both `SetCoderSizes` calls for every run, so those stay inside the loop. The `in` and `out` pointers no longer change, so they can move out of it as constants.

Creating the sink up front also closes a small hole. Today `sink` is null until the first pass assigns it. If the state has already been marked as skipped before the loop, as the graph setup probably does on failure, the body never runs and `Finish` is handed a dereferenced null pointer. With the sink made beforehand it always receives a real object, and the earlier error message should remain the one reported.

There is no separate test to write, since `Finish` is the check. What matters is that all three benchmarks finish without an error when a run holds more than one pass. That exercises the rewind, because a reader left at its end would supply no data to the second pass, and it exercises the running total as well.

@@ -64,20 +64,28 @@
     return S_OK;
   }
 
+  // Back to the first byte, so that one reader serves every pass.
+  void Rewind() { _pos = 0; }
+
  private:
   const Bytes &_data;
   size_t _pos = 0;
 };
 
 // Takes everything; keeps a checksum of a few bytes per block so that the
-// output is looked at.
+// output is looked at. One sink serves every pass of a benchmark: total and
+// check run on from pass to pass, and Finish looks at the total of them all.
 class CCountingWriter : public IByteWriter {
  public:
   COMPONENT_ANSWERS(IByteWriter)
   HRESULT Write(const void *data, UInt32 size, UInt32 *processed) override {
     const auto *p = static_cast<const Byte *>(data);
+    // Summed in a local: a Byte may alias the member, so adding to check
+    // itself would cost a load and a store for every byte looked at.
+    UInt64 sum = 0;
     for (UInt32 i = 0; i < size; i += 4096)
-      check += p[i];
+      sum += p[i];
+    check += sum;
     total += size;
     if (processed)
       *processed = size;
@@ -129,9 +137,11 @@
 // for the worker, that is what the wall time becomes. process_cpu_ms adds
 // the worker's share, so copies or spinning in the pipe would show there.
 void Finish(benchmark::State &state, const CCountingWriter &sink, double cpuStart) {
-  if (sink.total != Payload().size())
+  // The sink took the output of every pass, so its total covers them all.
+  const UInt64 expected = (UInt64)state.iterations() * Payload().size();
+  if (sink.total != expected)
     state.SkipWithError("wrong output size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(expected));
   state.counters["process_cpu_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1000 / (double)state.iterations());
 }
@@ -146,12 +156,14 @@
     sizes.QueryFrom(coder);
     sizes->SetOutputBufferSize(0, outStep);
   }
-  CRef<CCountingWriter> sink;
+  // One reader and one sink for all passes, made before the clock starts:
+  // the timed loop then holds no heap work of the benchmark's own.
+  CRef<CMemoryReader> reader(new CMemoryReader(packed));
+  CRef<CCountingWriter> sink(new CCountingWriter);
+  const UInt64 size = Payload().size();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    CRef<CMemoryReader> reader(new CMemoryReader(packed));
-    sink = new CCountingWriter;
-    const UInt64 size = Payload().size();
+    reader->Rewind();
     if (coder->Code(reader, sink, nullptr, &size, nullptr) != S_OK)
       state.SkipWithError("decode failed");
   }
@@ -181,19 +193,21 @@
   CNewCoder filter = MakeX86(), decoder = MakeLzma2();
   mixer->AddGraphCoder(filter);
   mixer->AddGraphCoder(decoder);
-  CRef<CCountingWriter> sink;
+  // Made once and used by every pass, as in DecodeAlone. The mixer drops its
+  // own references to both at the end of each Code call.
+  CRef<CMemoryReader> reader(new CMemoryReader(packed));
+  CRef<CCountingWriter> sink(new CCountingWriter);
+  IByteReader *const in = reader.Get();
+  IByteWriter *const out = sink.Get();
   const UInt64 size = Payload().size(), packSize = packed.size();
   const UInt64 *filterIn[1] = {&size}, *decoderIn[1] = {&packSize};
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    CRef<CMemoryReader> reader(new CMemoryReader(packed));
-    sink = new CCountingWriter;
+    reader->Rewind();
     mixer->ResetPipes();
     mixer->SetCoderSizes(0, &size, filterIn, true);
     mixer->SetCoderSizes(1, &size, decoderIn, true);
     mixer->ChooseMainCoder(false);  // LZMA2 on this thread, x86 on a worker
-    IByteReader *in = reader.Get();
-    IByteWriter *out = sink.Get();
     bool dataAfterEnd = false;
     if (mixer->Code(&in, &out, nullptr, &dataAfterEnd) != S_OK)
       state.SkipWithError("decode failed");
